Replacing a regular file works through full paths from start to finish, and that breaks in two situations. If the target's directory is renamed while a named temporary is being written, the final rename fails and the temporary stays behind in the moved directory. If the target's path is valid but close to the system's path length limit, the write is refused because the temporary's longer path does not fit. Once the temporary stage begins, a write should stay with the directory it started in, and a path that can be opened should be replaceable. Reported steps, permissions and the public functions stay as they are.

The replacement code builds every name as a string that starts from the target's path. `temporary_name` returns the directory part plus a dot, the shortened file name and a suffix. That full path then goes to `open`, `linkat`, `rename` and `unlink`, and also to the signal handler. `sync_directory_of` resolves the directory from the path once more at the end. The kernel therefore looks up the same directory several times during one write, and nothing guarantees that it finds the same one each time.

The first consequence is a leftover file. Suppose `out/plot.svg` is replaced through a named temporary, `out/.plot.svg.ab12cd`, and someone renames `out` to `out-old` while the text is being written. Under the present lines `rename` fails with `ENOENT`, because `out/` no longer leads anywhere. The `unlink` that should clean up then fails for the same reason. The caller gets a failure at `FileStep::rename`, and `out-old/.plot.svg.ab12cd` remains.

The signal handler has the same weakness. `remove_temporary_and_end` unlinks `cleanup_name`, which holds the path as it was when the temporary was armed. After the directory has moved, that call removes nothing and the process ends with the temporary still on the disk. The file's contract says that nothing is left beside the target on a failure, so this is a gap in the promise and not just an untidy corner.

The second consequence concerns length. With a short file name the temporary's name is eight bytes longer than the target's: two dots and six characters. Take a directory part of 4082 bytes and the name `plot.svg`, which makes a path of 4090 bytes. On Linux `PATH_MAX` is 4096 including the terminator, so this path is usable. The temporary's path has 4098 bytes, however, so linking the unnamed file fails with `ENAMETOOLONG`, `publish_unnamed` answers `not_here`, and the named route fails in `open` as `create_temporary`.

Both problems have one cause, so I want one remedy: open the target's directory once, keep the descriptor for the whole temporary stage, and work with bare names inside it. The POSIX calls `openat`, `renameat`, `unlinkat` and `fstatat` exist for this, and `linkat` is already in use here with `AT_FDCWD`. In the first example the text then becomes `out-old/plot.svg` and the temporary is gone. In the second the temporary is the 16-byte name `.plot.svg.ab12cd`, and the 4090-byte path is replaced normally.

I considered smaller repairs. Shortening the temporary's name when the path is nearly full would solve only the length case, and it would make the naming rule harder to explain. Retrying the cleanup after a failed `rename` cannot work, because the code has no way to learn where the directory went. Changing the working directory is out of the question in a process that may run threads. A descriptor handles both cases without guessing.

The directory and the target's name in it always travel together, so I put them in a small class, `TargetPlace`, which opens the directory in its constructor and closes it in its destructor. It also carries the rename, the removal and the directory sync, since each of these needs that descriptor. The helper functions take a `const TargetPlace&` where they took the path. `temporary_name` keeps its 200-byte cut and its suffix but no longer adds a directory.

How the directory is opened needs care. Creating a file needs write and search permission on the directory, but not read permission. An `O_RDONLY` open would make a directory of mode 0300 unusable for ordinary users, although it works today. I therefore use `O_PATH` where the system defines it and fall back to `O_RDONLY` elsewhere. An `O_PATH` descriptor cannot be passed to `fsync`, so `sync` opens `"."` through it for reading and gives up silently if that fails, which matches the best effort of the present function.

Errors have to keep their meaning. Today a missing directory, or a path component that is not a directory, appears as `create_temporary` with `ENOENT` or `ENOTDIR`, because the first open inside the directory fails. With the new order the directory open fails first, with the same errno, so I report it under the same step. A directory that may not be written still fails when the temporary is created, since `O_PATH` does not check for that right.

The handler's state becomes simpler and tighter. `cleanup_name` only has to hold a bare temporary name, at most 208 bytes plus the terminator, so its size follows from the naming constants. The branch in `arm` that leaves an overlong name unguarded can go. On Linux it was probably never reached, because `open` refuses such a path before `arm` runs. The directory's descriptor goes into a `volatile sig_atomic_t` beside the armed flag, and `unlinkat` is async-signal-safe just as `unlink` is.

Lifetime matters here, because the handler must not use a closed descriptor. The function that installs the handlers receives the `TargetPlace` by reference, so the directory is still open when `cleanup.disarm()` runs and when the `TemporaryCleanup` object is destroyed. `arm` sets the name and the descriptor before it raises the flag, and it is still called with the signals held, as the loop already does.

`posix::replace_through_named_temporary` is declared in a header so that tests can take that route directly, so its signature must stay. I move its body into an internal function that takes the opened place, and the public function opens the directory and calls it. `write_file_atomically` opens the place once, passes it to the unnamed route and, if necessary, to the named one, and syncs the same directory afterwards. The fallback thus works in the directory in which the first attempt was made.

Two effects are visible to a caller. If the directory is moved and a new one is created under the old name during the write, the text goes to the moved directory, because that is the one the write began in. Today a new target finished through the unnamed route could land in the fresh directory instead. One more descriptor is also open while the text is written, so a process at its descriptor limit can fail slightly earlier, with `create_temporary` and `EMFILE`. Both seem acceptable to me.

Tests should pin down the long path through both routes: build a deep directory, create a target whose path has about 4090 bytes, replace it, and check the text and that no other name is beside it. A directory of mode 0300 should still accept a new file when the test is not run as root. For the moved directory, a test can rename it while a large text is written through the named route, then check that neither directory holds a name beginning with `.plot.svg.`. The steps reported for a missing directory should be checked as well.

@@ -2,8 +2,11 @@
 // temporary (O_TMPFILE) that gets a name only once its text is on the disk,
 // so that a kill during the write leaves nothing; where the file system has
 // no unnamed files, or /proc is missing to link one, through a named
-// temporary that signal handlers remove. The process may run threads (a
-// sweep's workers), so nothing here reads the umask by setting it.
+// temporary that signal handlers remove. The target's directory is opened
+// once for this, and every name from then on is looked up in it, so that a
+// directory renamed during the write stays the one written to. The process
+// may run threads (a sweep's workers), so nothing here reads the umask by
+// setting it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +32,17 @@
 // The temporary's name is ".NAME.XXXXXX" beside the target; NAME is cut so
 // that the whole stays within the usual 255-byte limit of a file name.
 constexpr std::size_t longest_name_part = 200;
+constexpr std::size_t suffix_length = 6;
+constexpr std::size_t longest_temporary_name = 1 + longest_name_part + 1 + suffix_length;
+
+// How the target's directory is held open: where the system has O_PATH,
+// without asking for the right to read it, which creating a file in it does
+// not need either.
+#ifdef O_PATH
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // "dir/" for "dir/name", "" for "name".
 std::string directory_part(const std::string& path) {
@@ -66,15 +80,57 @@
                            (++counter * 0x9e3779b97f4a7c15ULL);
   constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i, mix /= 62) suffix += letters[mix % 62];
+  for (std::size_t i = 0; i < suffix_length; ++i, mix /= 62) suffix += letters[mix % 62];
   return suffix;
 }
 
-std::string temporary_name(const std::string& path) {
-  std::string name = path.substr(directory_part(path).size());
-  if (name.size() > longest_name_part) name.resize(longest_name_part);
-  return directory_part(path) + "." + name + "." + unique_suffix();
-}
+// For a target's name without its directory; the result has none either.
+std::string temporary_name(const std::string& name) {
+  return "." + name.substr(0, longest_name_part) + "." + unique_suffix();
+}
+
+// A target as its directory, held open for as long as this lives, and its
+// name in there. The calls take names in that directory and not paths: they
+// reach it after it has been renamed too, and a temporary's name, longer
+// than the target's, needs no room in the path.
+class TargetPlace {
+ public:
+  explicit TargetPlace(const std::string& path) : name_(path.substr(directory_part(path).size())) {
+    const std::string directory = directory_to_open(path);
+    directory_ = ::open(directory.c_str(), directory_flags);
+    if (directory_ < 0) error_ = errno;
+  }
+  ~TargetPlace() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  TargetPlace(const TargetPlace&) = delete;
+  TargetPlace& operator=(const TargetPlace&) = delete;
+
+  // 0, or the errno of opening the directory: the place is of no use then.
+  int error() const { return error_; }
+  int directory() const { return directory_; }
+  const std::string& name() const { return name_; }
+
+  // The temporary takes the target's name. 0 or the errno.
+  int rename_to_target(const std::string& temporary) const {
+    return ::renameat(directory_, temporary.c_str(), directory_, name_.c_str()) == 0 ? 0 : errno;
+  }
+
+  void remove(const std::string& temporary) const { ::unlinkat(directory_, temporary.c_str(), 0); }
+
+  // Through a descriptor of its own, since an O_PATH one cannot be synced.
+  void sync() const {
+    const int fd = ::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  std::string name_;
+  int directory_ = -1;
+  int error_ = 0;
+};
 
 // What a replaced file hands on to its successor: the permission bits only,
 // since a set-uid or set-gid bit on a file rewritten by someone else (root)
@@ -99,13 +155,15 @@
 // The signals that would end the process while a named temporary exists.
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-char cleanup_name[PATH_MAX];
+// The temporary to remove: its name in a directory that its writer holds open.
+char cleanup_name[longest_temporary_name + 1];
+volatile sig_atomic_t cleanup_directory = -1;
 volatile sig_atomic_t cleanup_armed = 0;
 
 // Installed with SA_RESETHAND: the signal, blocked while this runs, takes its
 // default action as soon as the handler returns.
 void remove_temporary_and_end(int signal) {
-  if (cleanup_armed) ::unlink(cleanup_name);
+  if (cleanup_armed) ::unlinkat(cleanup_directory, cleanup_name, 0);
   ::raise(signal);
 }
 
@@ -153,10 +211,12 @@
   TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
 
   // With the signals held, so that none finds the name half copied.
-  void arm(const std::string& name) {
-    if (name.size() >= sizeof cleanup_name) return;  // a path this long has no room: unguarded
-    name.copy(cleanup_name, name.size());
-    cleanup_name[name.size()] = '\0';
+  // The name is one of temporary_name, which always fits; the directory
+  // stays open until the name is disarmed.
+  void arm(int directory, const std::string& name) {
+    const std::size_t length = name.copy(cleanup_name, longest_temporary_name);
+    cleanup_name[length] = '\0';
+    cleanup_directory = directory;
     cleanup_armed = 1;
   }
   void disarm() { cleanup_armed = 0; }
@@ -166,19 +226,13 @@
   bool installed_[std::size(cleanup_signals)] {};
 };
 
-void sync_directory_of(const std::string& path) {
-  const int fd = ::open(directory_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// An unnamed file gets a name: directly, where the caller may link a
-// descriptor (CAP_DAC_READ_SEARCH), else through /proc. 0 or the errno.
-int link_unnamed(int fd, const std::string& name) {
-  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+// An unnamed file gets a name in the target's directory: directly, where the
+// caller may link a descriptor (CAP_DAC_READ_SEARCH), else through /proc.
+// 0 or the errno.
+int link_unnamed(int fd, const TargetPlace& target, const std::string& name) {
+  if (::linkat(fd, "", target.directory(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (::linkat(AT_FDCWD, by_proc.c_str(), target.directory(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
 
@@ -188,41 +242,42 @@
 // no target, else through a temporary name renamed over it at once, with the
 // ending signals held meanwhile. not_here when it cannot be linked at all (no
 // /proc, for instance).
-Unnamed publish_unnamed(int fd, const std::string& path, bool replacing, FileOutputStatus& status) {
+Unnamed publish_unnamed(int fd, const TargetPlace& target, bool replacing, FileOutputStatus& status) {
   const HeldSignals held;
-  int error = replacing ? EEXIST : link_unnamed(fd, path);
+  int error = replacing ? EEXIST : link_unnamed(fd, target, target.name());
   if (error == 0) return Unnamed::done;
   std::string name;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    name = temporary_name(path);
-    error = link_unnamed(fd, name);
+    name = temporary_name(target.name());
+    error = link_unnamed(fd, target, name);
   }
   if (error != 0) return Unnamed::not_here;
-  if (::rename(name.c_str(), path.c_str()) != 0) {
-    status = {FileStep::rename, errno};
-    ::unlink(name.c_str());
+  error = target.rename_to_target(name);
+  if (error != 0) {
+    status = {FileStep::rename, error};
+    target.remove(name);
   }
   return Unnamed::done;
 }
 
 // The text in an unnamed temporary, which gets its name once it is on the
 // disk. not_here: the file system or the missing /proc allows no unnamed file.
-Unnamed replace_through_unnamed_temporary(const std::string& path, const struct stat* old, std::string_view text,
+Unnamed replace_through_unnamed_temporary(const TargetPlace& target, const struct stat* old, std::string_view text,
                                           FileOutputStatus& status) {
 #ifdef O_TMPFILE
   const mode_t mode = old != nullptr ? 0600 : 0666;
-  const int fd = ::open(directory_to_open(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::openat(target.directory(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::not_here;
     status = {FileStep::create_temporary, errno};
     return Unnamed::done;
   }
   status = fill(fd, old, text);
-  const Unnamed outcome = status.ok() ? publish_unnamed(fd, path, old != nullptr, status) : Unnamed::done;
+  const Unnamed outcome = status.ok() ? publish_unnamed(fd, target, old != nullptr, status) : Unnamed::done;
   ::close(fd);
   return outcome;
 #else
-  (void)path, (void)old, (void)text, (void)status;
+  (void)target, (void)old, (void)text, (void)status;
   return Unnamed::not_here;
 #endif
 }
@@ -238,34 +293,46 @@
   return status;
 }
 
-}  // namespace
-
-namespace posix {
-
-FileOutputStatus replace_through_named_temporary(const std::string& path, std::string_view text) {
+// The text in a temporary that has a name from its creation on, which the
+// ending signals remove while it exists.
+FileOutputStatus write_through_named_temporary(const TargetPlace& target, std::string_view text) {
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing =
+      ::fstatat(target.directory(), target.name().c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
   TemporaryCleanup cleanup;
   std::string name;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    name = temporary_name(path);
+    name = temporary_name(target.name());
     // Held from the creation to the arming, so that no signal finds the new
     // name unguarded, nor removes a name that is someone else's.
     const HeldSignals held;
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+    fd = ::openat(target.directory(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  replacing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return {FileStep::create_temporary, errno};
-    if (fd >= 0) cleanup.arm(name);
+    if (fd >= 0) cleanup.arm(target.directory(), name);
   }
   if (fd < 0) return {FileStep::create_temporary, EEXIST};
   FileOutputStatus status = fill(fd, replacing ? &old : nullptr, text);
   // A close error can be the first report of a failed write (NFS, quotas).
   if (::close(fd) != 0 && status.ok()) status = {FileStep::close, errno};
   const HeldSignals held;
-  if (status.ok() && ::rename(name.c_str(), path.c_str()) != 0) status = {FileStep::rename, errno};
-  if (!status.ok()) ::unlink(name.c_str());
+  if (status.ok()) {
+    if (const int error = target.rename_to_target(name); error != 0) status = {FileStep::rename, error};
+  }
+  if (!status.ok()) target.remove(name);
   cleanup.disarm();
   return status;
+}
+
+}  // namespace
+
+namespace posix {
+
+FileOutputStatus replace_through_named_temporary(const std::string& path, std::string_view text) {
+  const TargetPlace target(path);
+  if (target.error() != 0) return {FileStep::create_temporary, target.error()};
+  return write_through_named_temporary(target, text);
 }
 
 }  // namespace posix
@@ -289,11 +356,14 @@
   } else if (const int error = follow_links(path); error != 0) {
     return {FileStep::follow_link, error};
   }
+  // One directory for both routes and the sync, whatever its path names later.
+  const TargetPlace target(path);
+  if (target.error() != 0) return {FileStep::create_temporary, target.error()};
   FileOutputStatus status;
-  if (replace_through_unnamed_temporary(path, exists ? &old : nullptr, text, status) == Unnamed::not_here) {
-    status = posix::replace_through_named_temporary(path, text);
-  }
-  if (status.ok()) sync_directory_of(path);
+  if (replace_through_unnamed_temporary(target, exists ? &old : nullptr, text, status) == Unnamed::not_here) {
+    status = write_through_named_temporary(target, text);
+  }
+  if (status.ok()) target.sync();
   return status;
 }
 
